The BMP fuzz target loads a bitmap and draws it, but never saves it. The code that writes a BMP file or the stored form therefore never meets a picture that came from a damaged file. Please have the target also save what it loaded, in both forms and at each of the fixed pixel depths, and load the results again. Very large pictures must not make a run slow. The seeds should also include a plain 16-bit picture and a 16-bit one with unusual colour masks, since neither is there today.

The target calls `LoadStream`, draws the bitmap scaled into an 8 x 8 picture, sets it transparent, draws it again and finishes. That exercises the reader and the drawing. Nothing after `Render` uses the bitmap, so `SaveStream`, `WriteStored` and `ReadStored` are never reached from here. A program does save bitmaps it has loaded, and a writer has to work from whatever depth, masks, colour table and size the reader accepted. A header that is odd but acceptable is exactly the input that could upset it, and today such a header gets no further than the screen code.

I want the loaded picture written in both of its external forms and each result read back. `SaveStream` into a `TMemoryStream`, a move to position 0 and `LoadStream` into a fresh `TBitmap` cover the file. `WriteStored` and `ReadStored` do the same for the stored form, which is a length followed by a BMP file. Reading back is worth the extra work because it feeds the reader headers made by the writer, not only those mutated from the seeds.

Writing only the loaded depth would leave the conversions out, so I also write a copy in each of the seven fixed depths from `pf1bit` to `pf32bit`. Each copy is taken from the loaded bitmap with `CopyIn`. Converting one bitmap step by step would be cheaper, but after the first step to one bit every later depth would start from a black and white picture. `pfDevice` and `pfCustom` stay out of the loop: the first depends on the screen of the machine, and the second has no masks to convert to unless the file supplied them.

Cost needs its own limit. The present bound of 2^24 pixels is set for two drawing calls, whereas the new work handles eight pictures, each written twice and read twice. I choose 2^18, which is 262,144 pixels. A file declaring 32,767 x 3 pixels has 98,301, so a mutated width at the longest allowed side still gets written. A file declaring 32,767 x 9 has 294,903 pixels, so it is drawn as today and not written. The 32,767 x 32,767 case still returns before any drawing.

For a small seed of 5 x 3 pixels, the present lines load it, draw it twice and finish. With the new lines the same 15 pixels are then written as loaded and in seven depths, which makes sixteen streams that are each read back. If a conversion, a write or a read raises an `Exception`, the existing handler takes it and the run ends quietly, as it does for a refused input. A crash, or anything else that escapes, remains a finding.

I considered comparing the reloaded picture with the one that was saved, and decided against it. This target looks for failures that escape the library's own errors, and exact pixel equality after a save is a promise that belongs in a unit test with known input. For the same reason a refused read of our own output is not reported here. A unit test of the writer could pin that down by saving a 5 x 3 picture and expecting width 5 and height 3 after loading.

The seeds have a gap that matters more once the writer runs. The list passes 1, 4, 8, 24 and 32 bits to `SmallPicture`, and sixteen bits appear only through the bit-field forms. I add `SmallPicture(16)`, which has no masks, and a bit-field picture with the masks 0x0F00, 0x00F0 and 0x000F. That second layout is neither 5-5-5 nor 5-6-5, so it should load as `pfCustom`, though the exact classification is up to the reader. Both go at the end of the list, so the existing seeds keep their order, and the comment above the list has to name them.

@@ -4,6 +4,7 @@
 #include "tests/support/BmpBytes.h"
 #include "toolkit/core/ByteViewStream.h"
 #include "toolkit/core/Errors.h"
+#include "toolkit/core/Streams.h"
 #include "toolkit/graphics/Bitmap.h"
 
 namespace {
@@ -22,11 +23,47 @@
     return seed;
 }
 
+// The most pixels a picture may have to be written as well: it is copied, converted and read
+// back many times over. One of the longest side and a few rows still fits.
+constexpr long long kMaxWrittenPixels = 1LL << 18;
+
+// Writes the bitmap as a file and in its stored form, and reads each back.
+void WriteAndReadBack(TBitmap& bitmap)
+{
+    TMemoryStream file;
+    bitmap.SaveStream(file);
+    file.SetPosition(0);
+    TBitmap fromFile;
+    fromFile.LoadStream(file);
+
+    TMemoryStream stored;
+    bitmap.WriteStored(stored);
+    stored.SetPosition(0);
+    TBitmap fromStored;
+    fromStored.ReadStored(stored);
+}
+
+// Writes the bitmap as it was loaded, then a fresh copy of it in each fixed depth.
+void WriteInEachDepth(TBitmap& bitmap)
+{
+    if (static_cast<long long>(bitmap.Width()) * bitmap.Height() > kMaxWrittenPixels)
+        return;
+    WriteAndReadBack(bitmap);
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap converted;
+        converted.CopyIn(&bitmap);
+        converted.SetPixelFormat(format);
+        WriteAndReadBack(converted);
+    }
+}
+
 }  // namespace
 
 // Loads, then draws scaled and transparently as a program would. A file of 174 bytes may declare
 // 32,767 x 32,767 pixels, which the reader takes with the pixels it has; the system's drawing takes
-// seconds for a gigapixel, so only pictures of at most 2^24 pixels are drawn.
+// seconds for a gigapixel, so only pictures of at most 2^24 pixels are drawn. Those within the
+// smaller limit of kMaxWrittenPixels are then written and read back too.
 void FuzzBitmapLoader(const uint8_t* data, size_t size)
 {
     try {
@@ -40,6 +77,7 @@
         target.Canvas().RenderScaled({0, 0, 8, 8}, &bitmap);
         bitmap.SetTransparent(true);
         target.Canvas().Render(0, 0, &bitmap);
+        WriteInEachDepth(bitmap);
     } catch (const Exception&) {
     }
 }
@@ -56,11 +94,13 @@
     topDown.height = -3;
     BmpSpec shortTable = SmallPicture(8);
     shortTable.table.resize(20);
+    BmpSpec ownMasks = fields;  // 4-4-4, neither 5-5-5 nor 5-6-5
+    ownMasks.masks[0] = 0x0F00, ownMasks.masks[1] = 0x00F0, ownMasks.masks[2] = 0x000F;
     // Every depth, the core header, bit fields in a 40- and a 124-byte header, rows top-down,
-    // and a colour table shorter than the depth allows.
+    // a colour table shorter than the depth allows, and 16 bits without masks and with unusual ones.
     std::vector<FuzzSeed> seeds;
     for (const BmpSpec& form : {SmallPicture(1), SmallPicture(4), SmallPicture(8), SmallPicture(24), SmallPicture(32), SmallPicture(8, 12), fields,
-                                v5, topDown, shortTable})
+                                v5, topDown, shortTable, SmallPicture(16), ownMasks})
         seeds.push_back(Seed(form));
     return seeds;
 }
